The virtual host's platform code states the same things in several places. The millisecond and microsecond sleeps each count the delay and scale it with their own pair of conversion factors. The PCI lookup and the command launcher prefix the host directory by hand, although path() exists for that. File opening repeats the seam's default fopen, the PCI handle is a struct around one string, and the shell quoting builds a temporary string for each character. Please simplify these so that a later change to units or paths has one place to go. Delays, requested_sleep_ns(), handles, error codes and commands must stay as they are.

The clearest repetition is in sleep_ms and sleep_us. Each adds an integer number of nanoseconds to requested_ns and then passes a floating-point number of nanoseconds, multiplied by host_.time_scale(), to sleep_scaled. The milliseconds factor therefore appears as 1000000 and again as 1e6, and the microseconds factor as 1000 and again as 1e3. Nothing ties the two halves together, so a slip in one of them would make the counted delay and the slept delay disagree without any error.

That disagreement would matter, because requested_sleep_ns() is documented as the time a real host would have slept, whatever time_scale makes of it. Counting and sleeping are two views of the same request, so I want one function to receive the request once and do both.

I let the unit travel in the type. sleep_ms passes std::chrono::milliseconds(ms) and sleep_us passes std::chrono::microseconds(us) to a function named delay, which takes std::chrono::nanoseconds. The library does the conversion, it is exact in that direction, and no hand-written factor remains in either method. A smaller step would be a shared helper that takes a uint64_t of nanoseconds, but both callers would then still multiply by a bare constant.

Inside delay, the request is first added to the counter at its real length. It is then multiplied by time_scale, cast back to whole nanoseconds, and split into seconds and the remainder for the timespec. That replaces the division by 1e9 and the std::fmod call, so cmath gives way to chrono. I keep clock_nanosleep on CLOCK_MONOTONIC and its retry loop on EINTR. std::this_thread::sleep_for would be shorter, but it would hand the choice of clock and the handling of signals to the library, and this change has no reason to touch either.

Take sleep_ms(2500) with a time_scale of 0.5. Today requested_ns grows by 2500000000 and sleep_scaled receives 1250000000.0, which gives a timespec of 1 second and 250000000 nanoseconds. In the new form the request is 2500000000 nanoseconds, the counter grows by that amount, the scaled value is 1250000000 nanoseconds, and the split gives the same 1 second and 250000000 nanoseconds.

Small and zero values need a look. With a time_scale of 0 the scaled delay is 0 in both forms, so the function returns without sleeping, and the request is still counted because the addition comes first. With sleep_us(1) and a time_scale of 0.0005 the product is half a nanosecond. Today that passes the ns <= 0 guard and calls clock_nanosleep with an all-zero timespec, while the new code truncates it to 0 and returns before the call. No sleep longer than zero is requested from the kernel in either case, so a caller sees no difference.

Large values are safe as well. The largest unsigned number of milliseconds, 4294967295, is about 4.3e15 nanoseconds. That fits easily in the signed 64-bit count of std::chrono::nanoseconds, and a double still represents it exactly, so the multiplication by time_scale starts from the same number as before. The counter becomes a std::chrono::nanoseconds value, and requested_sleep_ns() converts its count to uint64_t, so its declared type and its unit stay the same for tests and benchmarks.

The second repetition concerns paths. The seam defines path() as the answer to where a host path really is, yet pci_find builds host_.dir() + "/sys/bus/pci/devices/" + bdf itself and popen builds host_.dir() + "/bin". Both are ordinary host paths, so both can ask path(). If the layout of the virtual host ever changes, these two callers then follow without being remembered. For a host directory of /tmp/h, the lookup of 0000:03:00.0 should still stat /tmp/h/sys/bus/pci/devices/0000:03:00.0, and the quoted directory at the front of PATH should still be /tmp/h/bin. Any exception that path() makes for particular prefixes probably does not reach these two, since they start with /sys/ and /bin.

open_file is a related case. It calls std::fopen(path(p).c_str(), mode), which is exactly the body of the default in plat::Platform, and then adds the notification. Calling plat::Platform::open_file(p, mode) states that the virtual host does the usual thing and also gets to see the open. The qualified name prevents recursion, while the path() call inside the default is still virtual and so resolves to this class. The notification still happens only when the file was opened.

The PCI handle can be simpler too. SimPciDev holds nothing but bdf, and its only purpose is to give a void* something to point at. A std::string in the deque does that directly, so pci_find returns the address of the new element and pci_map_bar5 casts the handle back to std::string* before asking card_index. The stored type and the cast have to change together, because the compiler cannot check a cast from void*. I keep the deque because adding at its end does not move existing elements, which a vector would not guarantee, and I note that beside the member.

I considered storing the card's position in the handle instead of the bus ID. That would move the card_index call from mapping to finding, and pci_map_bar5 would still need its check for a negative position to return ENODEV. It only shifts the work, so the bus ID stays as the content of the handle. I also keep one new element per successful lookup, since reusing handles would change which pointers callers receive.

Formatting the bus ID moves into a small bus_id function that returns a std::string. pci_find then reads as a lookup: form the name, check that it exists, hand out a handle. The format string and the 32-byte buffer stay as they are, so domain 0, bus 3, device 0, function 0 still gives 0000:03:00.0.

In shell_quote, the conditional expression has to build a std::string on both sides only so that its two branches have the same type. A plain if appends either the escape sequence or the character itself. The input a'b still becomes 'a'\''b', and an empty string still becomes a pair of quotes.

A test should pin the delay arithmetic first: the growth of requested_sleep_ns() after one sleep_ms and one sleep_us call, with a time_scale of 0 so that it runs quickly. Beyond that, a lookup of a missing function should give null, two handles found one after the other should both still map, an unmappable BAR should give EINVAL, and a command should find a stand-in when the host directory contains a quote. One separate point still has to be checked: the seam's header declares privileged() as a pure virtual function, so the class must answer it somewhere, and this cleanup does not touch that.

@@ -5,7 +5,7 @@
 #include <time.h>
 
 #include <cerrno>
-#include <cmath>
+#include <chrono>
 #include <deque>
 
 #include "file_watch.h"
@@ -28,18 +28,27 @@
     Card& card_;
 };
 
-struct SimPciDev {
-    std::string bdf;
-};
+// The name of a PCI function in sysfs and in the host's configuration.
+std::string bus_id(unsigned d, unsigned b, unsigned dev, unsigned f)
+{
+    char bdf[32];
+    std::snprintf(bdf, sizeof bdf, "%04x:%02x:%02x.%x", d, b, dev, f);
+    return bdf;
+}
 
 // Delays asked for in this process, at their real length.
-uint64_t requested_ns = 0;
+std::chrono::nanoseconds requested{0};
 
-void sleep_scaled(double ns)
+// One delay the tools ask for, in whatever unit: counted at its real length, then
+// slept at the host's time_scale.
+void delay(std::chrono::nanoseconds asked, double time_scale)
 {
-    if (ns <= 0)
+    requested += asked;
+    const auto scaled = std::chrono::duration_cast<std::chrono::nanoseconds>(asked * time_scale);
+    if (scaled.count() <= 0)
         return;
-    timespec ts{time_t(ns / 1e9), long(std::fmod(ns, 1e9))};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(scaled);
+    timespec ts{time_t(whole.count()), long((scaled - whole).count())};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
     }
 }
@@ -47,8 +56,12 @@
 std::string shell_quote(const std::string& s)
 {
     std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
     return q + "'";
 }
 
@@ -70,18 +83,16 @@
     int pci_init() override { return 0; }
     plat::PciDev pci_find(unsigned d, unsigned b, unsigned dev, unsigned f) override
     {
-        char bdf[32];
-        std::snprintf(bdf, sizeof bdf, "%04x:%02x:%02x.%x", d, b, dev, f);
+        const std::string bdf = bus_id(d, b, dev, f);
         struct stat st;
-        if (stat((host_.dir() + "/sys/bus/pci/devices/" + bdf).c_str(), &st) != 0)
+        if (stat(path("/sys/bus/pci/devices/" + bdf).c_str(), &st) != 0)
             return nullptr;
-        devs_.push_back(SimPciDev{bdf});
-        return &devs_.back();
+        return &devs_.emplace_back(bdf);
     }
     int pci_probe(plat::PciDev) override { return 0; }
     int pci_map_bar5(plat::PciDev d, std::unique_ptr<plat::Window>& out) override
     {
-        const int i = host_.card_index(static_cast<SimPciDev*>(d)->bdf);
+        const int i = host_.card_index(*static_cast<std::string*>(d));
         if (i < 0)
             return ENODEV;
         // An unmappable BAR fails the way mmap of its resource file would.
@@ -103,14 +114,14 @@
     }
     FILE* open_file(std::string_view p, const char* mode) override
     {
-        FILE* f = std::fopen(path(p).c_str(), mode);
+        FILE* f = plat::Platform::open_file(p, mode);
         if (f)
             notify_file_opened(host_, p, mode);
         return f;
     }
     FILE* popen(const char* command) override
     {
-        const std::string cmd = "PATH=" + shell_quote(host_.dir() + "/bin") + ":\"$PATH\"; " + command;
+        const std::string cmd = "PATH=" + shell_quote(path("/bin")) + ":\"$PATH\"; " + command;
         return ::popen(cmd.c_str(), "r");
     }
     int pclose(FILE* stream) override { return ::pclose(stream); }
@@ -118,20 +129,14 @@
     {
         return switch_ioctl(host_, fd, request, arg);
     }
-    void sleep_ms(unsigned ms) override
-    {
-        requested_ns += uint64_t(ms) * 1000000;
-        sleep_scaled(ms * 1e6 * host_.time_scale());
-    }
-    void sleep_us(unsigned us) override
-    {
-        requested_ns += uint64_t(us) * 1000;
-        sleep_scaled(us * 1e3 * host_.time_scale());
-    }
+    void sleep_ms(unsigned ms) override { delay(std::chrono::milliseconds(ms), host_.time_scale()); }
+    void sleep_us(unsigned us) override { delay(std::chrono::microseconds(us), host_.time_scale()); }
 
 private:
     Host host_;
-    std::deque<SimPciDev> devs_;
+    // Bus IDs of the functions found. A PciDev points at one of them, so they must
+    // not move when another is added.
+    std::deque<std::string> devs_;
 };
 
 std::unique_ptr<plat::Platform> make_sim(const char* dir, std::string& error)
@@ -148,6 +153,6 @@
 
 }  // namespace
 
-uint64_t requested_sleep_ns() { return requested_ns; }
+uint64_t requested_sleep_ns() { return uint64_t(requested.count()); }
 
 }  // namespace sim
